The DosKillProcess tests cover a process tree that is one generation deep. They would still pass if DKP_PROCESSTREE stopped at direct children or reached past the process it was given. The check that a descendant survives DKP_PROCESS also accepts a zombie. The tests should pin down how far both actions reach: descendants two levels down, a target in the middle of a tree, and an unrelated process beside the tree. Ids that cannot be a process should be refused for both actions. This matters because a wrong reach leaves processes behind or ends ones nobody named.

The contract of DosKillProcess is short: SIGTERM goes to the process for DKP_PROCESS, or to it and its descendants for DKP_PROCESSTREE. The word descendants is what I want the tests to hold to. Today Family runs `sleep 30 & echo $!; wait`, so the whole tree is a shell with one `sleep` directly under it, and in that shape a descendant is the same thing as a child.

That leaves a real hole. Suppose the tree walk looked up the children of the target and never the children of those children. TreeEndsTheDescendantsToo would still pass, because its single `sleep` is a direct child of the shell. A walk that took in the siblings of the target would also go unnoticed there, because the target is the shell at the top and the test has no other process to look at.

The survival check has a second weakness. ProcessAloneLeavesItsChildren asks `kill(f.grandchild, 0)` and expects 0. Signal 0 only asks whether the id exists and may be signalled, and a zombie still has its id. If the `sleep` had been ended by mistake and nobody had reaped it yet, the call would return 0 and the test would report that the process lives on.

So Family needs more depth and some breadth. I keep `grandchild` as a childless `sleep` under the shell and add a second branch: `middle`, which is a child of the shell, and `leaf`, which is a child of `middle`. With that one fixture I can kill from the top, kill a subtree from `middle`, or kill `middle` alone, and each time there is some process that has to end and some process that has to stay.

The order of the pids on the pipe has to be fixed, or the test would mix up the roles. The outer shell echoes the pid of its own `sleep` before it starts the inner shell, and the inner shell prints `$$` and `$!` with one echo. The inner script is in single quotes, so those two parameters are expanded by the inner shell. A background brace group would be shorter, but `$$` in it is still the pid of the outer shell, and two separate echoes could arrive in either order.

The inner shell then runs `exec sleep 30` where the outer one uses `wait`. The exec keeps the pid, so `middle` stays the parent of `leaf`, but it no longer reacts when `leaf` ends. With `wait`, the inner shell could exit by itself as soon as `leaf` was signalled, before its own signal arrived. The test would then depend on the order in which the tree is signalled, which the contract does not promise.

A concrete run makes the difference clear. Say the shell is pid 4100, its `sleep` is 4101, the inner process is 4102 and the deepest `sleep` is 4103. The present script prints 4101 and has nothing below it, so a walk limited to direct children passes. The new script prints 4101, 4102 and 4103, and the same faulty walk from 4100 signals 4101 and 4102 but leaves 4103 running, so the check on `leaf` fails.

Reading the ids needs some care when startup fails halfway. I store each id as soon as it is read and stop at the first failure, so the destructor can still end whatever was reported. Because `leaf` comes last, a positive `leaf` means the other two ids were read as well. That is why the tests can assert on `leaf` alone without losing the check on `grandchild`, and the comment about end of file has to name `leaf` now.

For survival I want a small helper, `Lives`, which keeps the signal 0 question and also reads the state through `host::ReadPidStat`, refusing 'Z'. Take the shell 4100 when the target is 4102. If 4100 were wrongly ended, it would stay a zombie until this test reaps it, and `kill(4100, 0)` would still give 0. `Lives(4100)` is false in that case, because the state is 'Z'.

I considered `EXPECT_FALSE(EndsSoon(id))` for the survivors. It would give a stray signal time to take effect, but it costs the full two seconds for each process that correctly lives on. `Lives` takes one look at the moment of the check. In the two tests that aim at `middle`, that look comes after the test has waited for the target to end, so a stray signal has probably landed by then.

The ended processes raise a matter of cleanup. The tests already set `parent` to -1 after reaping, because the pid may be given out again, yet the tree test leaves `grandchild` as it was, so the destructor sends SIGKILL to an id that may belong to a newcomer. With three descendants that gets worse. A helper named `Ended` wraps `EndsSoon` and sets the id to -1 on success. If the process does not end, the id stays and the destructor still removes it.

The tree test also gets a process beside the tree, a SleepingChild that the test starts itself, and it must still be running at the end. Two further tests use `middle` as the target. With DKP_PROCESSTREE, `middle` and `leaf` must end, while the shell and `grandchild` stay. With DKP_PROCESS, `middle` must end, while the shell, `grandchild` and `leaf` stay. The shell has no reason to exit in either case, since its `wait` still has `grandchild` to wait for.

The ids that cannot be a process are tried with DKP_PROCESS only. The contract makes no difference between the actions there: 0, an id beyond the pid range and a process that is gone all give ERROR_INVALID_PROCID. For `PID{1} << 40`, the present loop makes one call, and the new one also makes the DKP_PROCESSTREE call and expects the same code. The tree action is where a badly narrowed id could do the most harm, so I want it covered, with the action in the failure message.

I leave the exit status of the shell unchecked in the tree test. If its children are signalled first, `wait` can return and the shell can exit normally before its own SIGTERM arrives, and that is still a correct result. What the tests should pin down is who ends and who stays, and nothing in them depends on the order of the signals. The program itself needs no change, since these expectations follow from what DosKillProcess already promises.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// A shell that starts a grandchild `sleep` and reports its pid on a pipe.
+// kill(2) with signal 0 succeeds for a zombie too, so a process counts as alive only when its
+// state says so as well.
+bool Lives(pid_t pid) {
+    host::PidStat st;
+    return kill(pid, 0) == 0 && host::ReadPidStat(pid, st) && st.state != 'Z';
+}
+
+// EndsSoon for an id that a fixture holds. The id of an ended process may be given out again, so
+// it is set back to -1 and the fixture's destructor does not signal it.
+bool Ended(pid_t& id) {
+    if (!EndsSoon(id))
+        return false;
+    id = -1;
+    return true;
+}
+
+// A shell with two children: a `sleep` without children (grandchild), and a process (middle) with
+// a `sleep` of its own below it (leaf). The three pids are reported on a pipe.
 struct Family {
-    // Both ids stay -1 until known, and the destructor signals positive ids only: kill(-1,
+    // The ids stay -1 until known, and the destructor signals positive ids only: kill(-1,
     // SIGKILL) would reach every process the caller may signal.
     pid_t parent = -1;
     pid_t grandchild = -1;
+    pid_t middle = -1;
+    pid_t leaf = -1;
     Family() {
         int p[2];
         if (pipe(p) != 0)
@@ -32,25 +51,35 @@
         if (parent == 0) {
             dup2(p[1], 1);
             close(p[0]);
-            // The shell prints the pid of its background job and then waits, so it stays alive as
-            // the parent of `sleep` until a test ends it.
-            execl("/bin/sh", "sh", "-c", "sleep 30 & echo $!; wait", static_cast<char*>(nullptr));
+            // The shell prints the pid of its `sleep` before it starts the inner shell, which
+            // prints its own pid and that of its `sleep`: the order on the pipe is fixed. The
+            // outer shell then waits, so it stays alive until a test ends it. The inner one
+            // becomes a `sleep` under the same pid, so the end of its child does not end it.
+            execl("/bin/sh", "sh", "-c",
+                  "sleep 30 & echo $!; "
+                  "sh -c 'sleep 30 & echo $$ $!; exec sleep 30' & wait",
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         // With this copy of the write end closed, a shell that could not start gives end of file,
-        // and grandchild keeps its -1 for the tests' ASSERT_GT to catch.
+        // and leaf, which is read last, keeps its -1 for the tests' ASSERT_GT to catch. Each id
+        // is stored as it comes, so the destructor ends what a half-started family left.
         close(p[1]);
         FILE* f = fdopen(p[0], "r");
-        int g = -1;
-        if (std::fscanf(f, "%d", &g) == 1)
-            grandchild = g;
+        for (pid_t* id : {&grandchild, &middle, &leaf}) {
+            int g = -1;
+            if (std::fscanf(f, "%d", &g) != 1)
+                break;
+            *id = g;
+        }
         std::fclose(f);
     }
     ~Family() {
-        // The grandchild is the shell's child, so this process can signal it but not reap it; the
-        // shell itself is reaped below.
-        if (grandchild > 0)
-            kill(grandchild, SIGKILL);
+        // The shell's descendants are not this process's children, so it can signal them but not
+        // reap them; the shell itself is reaped below.
+        for (pid_t id : {leaf, middle, grandchild})
+            if (id > 0)
+                kill(id, SIGKILL);
         if (parent > 0) {
             kill(parent, SIGKILL);
             waitpid(parent, nullptr, 0);
@@ -60,7 +89,7 @@
 
 TEST(DosKillProcess, ProcessAloneLeavesItsChildren) {
     Family f;
-    ASSERT_GT(f.grandchild, 0);
+    ASSERT_GT(f.leaf, 0);
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(f.parent)), NO_ERROR);
     int status = 0;
     waitpid(f.parent, &status, 0);
@@ -68,16 +97,45 @@
     // it.
     f.parent = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(kill(f.grandchild, 0), 0) << "the grandchild must live on";
+    EXPECT_TRUE(Lives(f.grandchild)) << "the grandchild must live on";
+    EXPECT_TRUE(Lives(f.middle)) << "the child with a child of its own must live on";
+    EXPECT_TRUE(Lives(f.leaf)) << "the deepest process must live on";
 }
 
 TEST(DosKillProcess, TreeEndsTheDescendantsToo) {
+    // A child of this test like the shell, but no part of the shell's tree.
+    SleepingChild outsider;
     Family f;
-    ASSERT_GT(f.grandchild, 0);
+    ASSERT_GT(f.leaf, 0);
     EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<PID>(f.parent)), NO_ERROR);
     waitpid(f.parent, nullptr, 0);
     f.parent = -1;
-    EXPECT_TRUE(EndsSoon(f.grandchild));
+    EXPECT_TRUE(Ended(f.grandchild));
+    EXPECT_TRUE(Ended(f.middle));
+    EXPECT_TRUE(Ended(f.leaf)) << "the tree goes deeper than the direct children";
+    EXPECT_TRUE(outsider.Running()) << "a process beside the tree must live on";
+}
+
+// The tree starts at the process named: what is above it or beside it is no part of it.
+TEST(DosKillProcess, TreeFromTheMiddleLeavesTheRest) {
+    Family f;
+    ASSERT_GT(f.leaf, 0);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, static_cast<PID>(f.middle)), NO_ERROR);
+    EXPECT_TRUE(Ended(f.middle));
+    EXPECT_TRUE(Ended(f.leaf));
+    // The shell still waits for its other child, so it has no reason to end by itself.
+    EXPECT_TRUE(Lives(f.parent)) << "the parent must live on";
+    EXPECT_TRUE(Lives(f.grandchild)) << "the sibling must live on";
+}
+
+TEST(DosKillProcess, ProcessAloneInTheMiddleLeavesTheRest) {
+    Family f;
+    ASSERT_GT(f.leaf, 0);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESS, static_cast<PID>(f.middle)), NO_ERROR);
+    EXPECT_TRUE(Ended(f.middle));
+    EXPECT_TRUE(Lives(f.parent)) << "the parent must live on";
+    EXPECT_TRUE(Lives(f.grandchild)) << "the sibling must live on";
+    EXPECT_TRUE(Lives(f.leaf)) << "the child must live on";
 }
 
 TEST(DosKillProcess, IdsThatCannotBeAProcess) {
@@ -88,9 +146,11 @@
     // PID is wider than pid_t. Cut to 32 bits, 0xFFFFFFFF would become -1 and 1 << 40 would become
     // 0, which kill(2) takes as every reachable process and the caller's own group, so such ids
     // must be refused before narrowing.
-    for (PID id :
-         {PID{0}, PID{0xFFFFFFFFu}, ~PID{0}, PID{1} << 31, PID{1} << 40, static_cast<PID>(goneId)})
-        EXPECT_EQ(DosKillProcess(DKP_PROCESS, id), ERROR_INVALID_PROCID) << id;
+    for (uint32_t action : {DKP_PROCESS, DKP_PROCESSTREE})
+        for (PID id : {PID{0}, PID{0xFFFFFFFFu}, ~PID{0}, PID{1} << 31, PID{1} << 40,
+                       static_cast<PID>(goneId)})
+            EXPECT_EQ(DosKillProcess(action, id), ERROR_INVALID_PROCID)
+                << "action " << action << ", id " << id;
     // The id is valid here, so the refusal must come from the action; a signal sent anyway would
     // hit the test itself.
     EXPECT_EQ(DosKillProcess(7, static_cast<PID>(getpid())), ERROR_INVALID_PARAMETER);
